The four closed-loop simulations each write out their process model by hand. The lag, the gain or integrator, the dead-time write and the measurement read appear six times, under different variable names. Any correction to the process model has to be repeated in each copy, and a missed one makes the single loop and the cascade disagree without any error. Define the simulated process once, for both the self-regulating and the integrating kind, so that each simulation only shows how controller and processes are connected. Signatures and computed responses must stay as they are.

The four functions SimulateLoop, SimulateCascade, SimulateIntegratingLoop and SimulateCascadeIntegratingOuter all do the same thing to a process. They turn the dead time into a sample count, turn the time constant into a pole, advance a first-order lag, scale or integrate its output, write that ahead into an array and read the measurement back at step - 1. The controller is already a shared class, SimulatedPid, but the process is not. It is written out once in each single loop and twice in each cascade, which makes six copies.

The copies are equivalent but do not look alike. SimulateLoop has x, alpha and delay, while the cascades have xi, xo, alphaInner, alphaOuter, innerDelay and outerDelay. The inner lag is written as (ui + d) * (1 - alphaInner) + alphaInner * xi and the outer one as (1 - alphaOuter) * yim + alphaOuter * xo. A reader has to compare the terms to see that both are the same lag. Whoever corrects the sampling or the timing convention must find all six places, and nothing fails if one is forgotten. The curves would simply stop agreeing.

The timing convention is the part I most want in one place. The output of a step goes to delay + step, and the measurement is read at step - 1. At present only the comment above SimulateLoop explains this, although the other three functions depend on it just as much. The robustness code adds 2 to DeadTimeSamples for its own loop delay, so it probably counts on exactly this timing. That makes an accidental difference between the copies more than a cosmetic matter.

My solution is a class beside SimulatedPid in the unnamed namespace, SimulatedProcess. It holds the output span, the delay, the pole, a scale and the two states x_ and z_. Its Step takes the step number and the process input and returns the measurement. This mirrors how the controller is used, where an error goes in and an output comes out, so a loop becomes two calls that feed each other.

The two kinds of process differ in one assignment only. A self-regulating process puts k * x into the array, while an integrating one accumulates h * slope * x in z and puts z there. I build them through two named factories, SelfRegulating and Integrating, behind a private constructor. A bare constructor would take a gain or a slope in the same position plus a flag, and a call with the wrong flag would compile without complaint. The factory names say at the call site which model is meant.

I consider a base class with two derived processes and decide against it, because virtual calls for one differing assignment are more machinery than the case needs. A free function that takes x, z and the delay by reference would remove the repeated formulas too, but each simulation would still have to declare and carry that state, and this is where the confusing names come from. A small value class that owns its state fits the style the controller already sets.

I also consider merging the loops themselves, with one runner for a single loop and one for a cascade. With the process extracted, a single loop has two statements in its body and a cascade has four. Those statements are what distinguishes the simulations: where the disturbance enters, what the inner gain acts on, and that the outer process is driven by the inner measurement. I prefer to leave them readable in each public function rather than move them behind another layer.

The numbers must not move, so I check the arithmetic term by term. SimulateLoop computes (v + d) * (1 - alpha) + alpha * x, and the new code passes v + d as the input and evaluates the same expression. The outer lag has its factors swapped, but multiplication of two doubles gives the same result in either order. In h * slope * x the product h * slope is formed first anyway, so computing it once in Integrating and multiplying by x_ later rounds identically. If the build lets the compiler fuse multiplications and additions, the last digit could in principle depend on its choices, so the build flags still have to be checked.

A proportional loop with l = 0, t = 0, k = 1, h = 1, d = 0, r = 1 and kp = 1 shows the timing. The pole is 0 and the delay is 0. Today step 1 gives v = 1, writes 1 to y[1] and reads y[0], which is 0. Step 2 again gives v = 1, writes 1 to y[2] and reads y[1] = 1, so step 3 gives v = 0. The array starts 0, 1, 1, 0, 0, 1, 1. In the new code the scale is 1, Step writes to the same indices and returns the same reads, so the array is again 0, 1, 1, 0, 0, 1, 1.

For the integrating kind I take a proportional controller with kp = 1, no dead time, no lag, slope = 0.5, h = 0.1, d = 0 and r = 1. Today z goes 0.05, 0.1, and then, because the measurement 0.05 reduces v to 0.95, 0.1475. In the new code scale_ is 0.05, the first two inputs are 1 and the third is 0.95, so z_ takes the same three values. The example in the old comment, x = 1 raising z by 0.05 per sample, therefore still holds and moves to the factory that it explains.

In the cascades the order of the operations matters. The inner output is written and read before the outer lag uses yim, and the inner controller uses the yim of the step before. Calling inner.Step first and outer.Step with its result keeps that order. The disturbance is added only to the inner input, as it is today, and ui is still computed from the old yim before that variable is overwritten.

Two boundary conditions stay with the functions. Each one still clears the first n samples of y itself, and the cascades still do not clear yInner, because the header states that it must be zero on entry. The class does not clear anything, so that this contract does not change silently. Very long dead times also behave as they do now: delay_ remains a long long and the index goes through the same Put, in keeping with the header's promise that writes past the end of y are dropped.

Some comments have to move with the code. The timing explanation belongs on Step, and I phrase it as an output coming back one step after it is written when there is no dead time, since that holds for the inner and the outer process alike. The opening comment of the file mentions only a first-order-plus-dead-time process, although integrating ones are simulated too, so I mend that as well. The public signatures do not change, so the recomputation code and the tests compile as they are.

A test should pin the two sequences above, because they fix the timing, the scale and the integration by hand-computable values. For the cascades, a useful check is an inner process without lag or dead time, where yInner and y can be followed by hand for a few steps with a nonzero d. That would catch a disturbance added to the wrong process or a swapped order of the two calls. A dead time far longer than the array should leave y at 0 in all four simulations.

@@ -1,6 +1,7 @@
 // The closed-loop simulations of TRegulator: a discrete PID (of type I, PI, PID or P)
-// with a derivative filter of time constant Td/5 on a first-order-plus-dead-time
-// process, alone or as the outer controller of a cascade with an inner P loop.
+// with a derivative filter of time constant Td/5 on a first-order-plus-dead-time or an
+// integrating process, alone or as the outer controller of a cascade with an inner P loop.
+// SimulatedPid and SimulatedProcess are the parts; the four simulations only connect them.
 #include <cmath>
 
 #include "data/NumericHelpers.h"
@@ -60,6 +61,51 @@
   for (int k = 0; k < n && k < static_cast<int>(y.size()); ++k) y[static_cast<size_t>(k)] = 0;
 }
 
+// One process of the simulations: a first-order lag, then a gain or an integrator, then a dead
+// time. The response goes into the caller's array, which also serves as the dead time's memory;
+// clearing that array is left to the caller.
+class SimulatedProcess {
+ public:
+  // A lag of time constant t with gain k and dead time l.
+  static SimulatedProcess SelfRegulating(std::span<double> y, double l, double t, double k,
+                                         double h) {
+    return SimulatedProcess(y, l, t, h, k, false);
+  }
+  // A lag followed by an integrator. z goes into y without a gain, so the slope carries the scale.
+  // For example, slope = 0.5, h = 0.1 and x = 1 raise z by 0.05 per sample.
+  static SimulatedProcess Integrating(std::span<double> y, double l, double lag, double slope,
+                                      double h) {
+    return SimulatedProcess(y, l, lag, h, h * slope, true);
+  }
+  // Takes the process input of this step, counted from 1, and returns the measurement. The index
+  // into y is time in samples: the output goes to delay + step, while the measurement is read at
+  // step - 1. So even without dead time, an output comes back one step after it is written, and
+  // the samples before delay + 1 stay 0.
+  double Step(int step, double input) {
+    // The lag sampled with its input held over the step; in steady state x settles at the input.
+    x_ = input * (1 - alpha_) + alpha_ * x_;
+    z_ = integrating_ ? z_ + scale_ * x_ : scale_ * x_;
+    Put(y_, delay_ + step, z_);
+    return At(y_, step - 1);
+  }
+
+ private:
+  // scale is the gain, or for an integrator the rise per sample and unit of x.
+  SimulatedProcess(std::span<double> y, double deadTime, double lag, double h, double scale,
+                   bool integrating)
+      : y_(y),
+        delay_(TRegulator::DeadTimeSamples(deadTime, h)),
+        alpha_(TRegulator::SampledLagPole(lag, h)),
+        scale_(scale),
+        integrating_(integrating) {}
+
+  std::span<double> y_;
+  long long delay_;
+  double alpha_, scale_;
+  bool integrating_;
+  double x_ = 0, z_ = 0;
+};
+
 }  // namespace
 
 // The sampled pole of a first-order lag, exp(-h/t). For example, t = 1 and h = 0.1 give 0.905. A
@@ -85,23 +131,17 @@
   return RoundToInt(SafeDivide(deadTime, h, 5000));
 }
 
-// The index into y is time in samples. Each step the output goes delay + step ahead, while the
-// measurement is read at step - 1. So even without dead time, the controller sees the process one
-// sample late, and the samples before delay + 1 stay 0.
+// The controller acts on the measurement of the step before; the disturbance enters at the process
+// input.
 void TRegulator::SimulateLoop(int type, int n, std::span<double> y, double l, double t, double k,
                               double h, double d, double r, double kd, double ki, double kp) {
   ClearFirst(y, n);
   SimulatedPid pid(type, h, kd, ki, kp);
-  const long long delay = DeadTimeSamples(l, h);
-  const double alpha = SampledLagPole(t, h);
-  double ym = 0, x = 0;
+  SimulatedProcess process = SimulatedProcess::SelfRegulating(y, l, t, k, h);
+  double ym = 0;
   for (int step = 1; step <= n; ++step) {
     const double v = pid.Step(r - ym);
-    // The lag sampled with its input held over the step; in steady state x settles at v + d. The
-    // disturbance enters at the process input.
-    x = (v + d) * (1 - alpha) + alpha * x;
-    Put(y, delay + step, k * x);
-    ym = At(y, step - 1);
+    ym = process.Step(step, v + d);
   }
 }
 
@@ -113,39 +153,28 @@
                                  double kc, double kd, double ki, double kp) {
   ClearFirst(y, n);
   SimulatedPid pid(type, h, kd, ki, kp);
-  const long long innerDelay = DeadTimeSamples(innerL, h);
-  const long long outerDelay = DeadTimeSamples(outerL, h);
-  const double alphaInner = SampledLagPole(innerT, h);
-  const double alphaOuter = SampledLagPole(outerT, h);
-  double yom = 0, yim = 0, xi = 0, xo = 0;
+  SimulatedProcess inner = SimulatedProcess::SelfRegulating(yInner, innerL, innerT, innerK, h);
+  SimulatedProcess outer = SimulatedProcess::SelfRegulating(y, outerL, outerT, outerK, h);
+  double yom = 0, yim = 0;
   for (int step = 1; step <= n; ++step) {
     const double v = pid.Step(r - yom);  // the inner loop's set-point
     const double ui = kc * (v - yim);
-    xi = (ui + d) * (1 - alphaInner) + alphaInner * xi;
-    Put(yInner, innerDelay + step, innerK * xi);
-    yim = At(yInner, step - 1);
-    xo = (1 - alphaOuter) * yim + alphaOuter * xo;
-    Put(y, outerDelay + step, outerK * xo);
-    yom = At(y, step - 1);
-  }
-}
-
-// A lag followed by an integrator. z goes into y without a gain, so the slope carries the scale.
-// For example, slope = 0.5, h = 0.1 and x = 1 raise z by 0.05 per sample.
+    yim = inner.Step(step, ui + d);
+    yom = outer.Step(step, yim);
+  }
+}
+
+// The loop of SimulateLoop around an integrating process.
 void TRegulator::SimulateIntegratingLoop(int type, int n, std::span<double> y, double l, double lag,
                                          double slope, double h, double d, double r, double kd,
                                          double ki, double kp) {
   ClearFirst(y, n);
   SimulatedPid pid(type, h, kd, ki, kp);
-  const long long delay = DeadTimeSamples(l, h);
-  const double alpha = SampledLagPole(lag, h);
-  double ym = 0, x = 0, z = 0;
+  SimulatedProcess process = SimulatedProcess::Integrating(y, l, lag, slope, h);
+  double ym = 0;
   for (int step = 1; step <= n; ++step) {
     const double v = pid.Step(r - ym);
-    x = (v + d) * (1 - alpha) + alpha * x;
-    z += h * slope * x;
-    Put(y, delay + step, z);
-    ym = At(y, step - 1);
+    ym = process.Step(step, v + d);
   }
 }
 
@@ -159,20 +188,13 @@
                                                  double kp) {
   ClearFirst(y, n);
   SimulatedPid pid(type, h, kd, ki, kp);
-  const long long innerDelay = DeadTimeSamples(innerL, h);
-  const long long outerDelay = DeadTimeSamples(outerL, h);
-  const double alphaInner = SampledLagPole(innerT, h);
-  const double alphaOuter = SampledLagPole(outerLag, h);
-  double yom = 0, yim = 0, xi = 0, xo = 0, zo = 0;
+  SimulatedProcess inner = SimulatedProcess::SelfRegulating(yInner, innerL, innerT, innerK, h);
+  SimulatedProcess outer = SimulatedProcess::Integrating(y, outerL, outerLag, outerSlope, h);
+  double yom = 0, yim = 0;
   for (int step = 1; step <= n; ++step) {
     const double v = pid.Step(r - yom);
     const double ui = kc * (v - yim);
-    xi = (ui + d) * (1 - alphaInner) + alphaInner * xi;
-    Put(yInner, innerDelay + step, innerK * xi);
-    yim = At(yInner, step - 1);
-    xo = (1 - alphaOuter) * yim + alphaOuter * xo;
-    zo += h * outerSlope * xo;
-    Put(y, outerDelay + step, zo);
-    yom = At(y, step - 1);
-  }
-}
+    yim = inner.Step(step, ui + d);
+    yom = outer.Step(step, yim);
+  }
+}
